The condition search tests choose "女" and a school, but they never take either choice back. A user who wants a wider search turns the sheet back to "不限", and a form that keeps sending the old sex or school would quietly hide people without failing any test. Please cover that: with sex, school or both set back to "不限", the search must ask only for what is still chosen, and the results must open. Also pin down that "不限" is the first row of both sheets, and that an untouched form asks only for the home city.

The condition form has two wheel sheets, "性别" and "高校", and the present test uses both in one direction only. It ends up with searchSex() equal to 2 and searchSchoolId() equal to 1001, and it checks that the form shows "女" and the school's name. Choosing a condition is therefore covered, but undoing one is not.

Undoing matters because "不限" is the only way for a user to lift a chosen sex or school without leaving the form. I know from the form's own description that it sends only the conditions that are set. That promise has two halves: a condition that was never set stays out of the query, and a condition that was set and then lifted stays out as well. The second half is where a stale member or a query built from the last real choice would go wrong. The user would see fewer people than exist and get no message about it.

I want a test that starts from the full form and then visits both sheets again. Three data rows cover the useful combinations: only the sex lifted, only the school lifted, and both lifted. I prefer data rows to one long walk through the sheets, because each row starts from its own freshly opened form, and a failure names the condition that stuck. The existing second-page test is already long, and a third or fourth search inside it would disturb its exact request counts.

The decisive check is the query that the server receives, not only the getters. With "女" and the first school chosen, the query is {"distCityCd":"4201","userSchoolId":1001,"userSex":2}. If the sex goes back to row 0, the row "sex" expects {"distCityCd":"4201","userSchoolId":1001}. A form that reset searchSex() but still sent userSex would pass a check on the getter and fail this one. A form that sent userSex as 0 would fail too, since the comparison is on the whole compact text.

The row "both" expects {"distCityCd":"4201"} and nothing else. Under the present tests the step from 2 and 1001 back to nothing is not exercised, so a form that ignored row 0 on "确定" would go unnoticed. With the new case, such a form stops at the comparison of searchSex() with 0, before any search is sent.

The results need some care, because I should expect only what follows from data the suite already relies on. The search with both conditions ends with 12 people in its list. Lifting a condition can only keep those 12 or add to them, so a first page of 10 is full in all three rows. I do not assert a total for the wider searches, because that number would depend on the demo world and not on the form. For the people on the first page, I check that the condition still standing holds: sex 2 when only the school is lifted, and school 1001 when only the sex is lifted.

Each case uses the sheets four times, and every use is the same sequence: tap the row, turn the wheel, tap "确定". I put that sequence in a small helper, choose(), which returns false if the sheet is missing, does not open, or stays open after "确定". Returning a bool lets the caller wrap it in QVERIFY, so a failure stops the test at the calling line. A void helper with its own QVERIFY would only return from itself, and the test would carry on with a form in the wrong state.

The helper has to sit in a plain private section and not among the private slots, since it is not a test of its own. The school choice in the existing second-page test can use it as well. That makes the step slightly stricter, because it now also requires the school sheet to be open before the wheel turns and closed after "确定". The sex choice there keeps its separate steps; it probably needs them for something between opening and closing the sheet, so I leave it alone.

Turning a wheel to row 0 only means "不限" if that row really is "不限". I therefore check the title of row 0 on both sheets in the existing test, once the school sheet exists. In the same place I check that searchSex() and searchSchoolId() both start at 0. This gives the new cases a known meaning: lifting a condition brings the form back to the value it opened with.

There is one more state worth fixing, which is a form nobody has touched. The test where the school list fails late already taps "查找" straight after opening the form and waits for the results. At that moment nothing has been chosen and the schools have not arrived, so the query should be just {"distCityCd":"4201"}. One comparison there documents that a missing school list adds no condition of its own.

I considered checking that the rows of the form show "不限" again after the choice. The sex name for anything other than 1 or 2 is "不限", so that row very likely does, but how the school row words an empty choice still has to be checked. I would rather not pin a text I am inferring. The query and the getters are the firmer evidence. I also leave the nick name out, since it is a typed field and has no "不限" to return to.

In the new test, the wait for the school sheet comes before the first choice, because the sheet is only built once the list has arrived. I read the request count just before tapping "查找" and expect exactly one more when the results are up, so the query I compare belongs to this search. The opening comment of the file lists what the suite covers, and it should mention taking a condition back to "不限" too.

@@ -1,10 +1,20 @@
-// The find screen's tabs and the condition search: to its second page, the home city, an answer
-// that waits for its screen, the form without schools or with schools failing under the results,
-// and the nickname field.
+// The find screen's tabs and the condition search: to its second page, a condition taken back to
+// "不限", the home city, an answer that waits for its screen, the form without schools or with
+// schools failing under the results, and the nickname field.
 #include "ContactsSearchFixture.h"
 
 class TstContactsConditionSearch : public ContactsSearchFixture {
     Q_OBJECT
+
+private:
+    // Opens the sheet of the form's row `title`, turns its wheel to `row` and takes it with
+    // "确定"; false when the sheet did not open or did not close again.
+    static bool choose(ScreenDriver& ui, const QString& title, PickerWithBar* sheet, int row)
+    {
+        if (!sheet || !ui.tap(ui.findCell(title)) || !sheet->isPickerViewShow()) return false;
+        sheet->pickerView()->selectRow(row, 0, false);
+        return ui.tap(sheet->doneButton()) && !sheet->isPickerViewShow();
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -72,6 +82,11 @@
         QVERIFY(!nav()->isNavigationBarHidden());
         QVERIFY(TestSupport::waitFor([&] { return form->schoolPicker() != nullptr; }));
         QVERIFY(ui.hasText(QStringLiteral("湖北省-武汉市")));   // the user's own home
+        // Both sheets offer "不限" first, and the form starts with neither condition.
+        for (PickerWithBar* sheet : {form->sexPicker(), form->schoolPicker()})
+            QCOMPARE(sheet->pickerViewTitleForRow(sheet->pickerView(), 0, 0), QStringLiteral("不限"));
+        QCOMPARE(form->searchSex(), 0);
+        QCOMPARE(form->searchSchoolId(), 0);
         QVERIFY(ui.findField(QStringLiteral("请输入搜索昵称")));
 
         // 性别: 女. 高校: the first school. A tap on a row opens one sheet or closes the open one.
@@ -86,9 +101,7 @@
         QVERIFY(ui.tap(form->sexPicker()->doneButton()));
         QCOMPARE(form->searchSex(), 2);
         QVERIFY(!form->sexPicker()->isPickerViewShow());
-        QVERIFY(ui.tap(ui.findCell(QStringLiteral("高校"))));
-        form->schoolPicker()->pickerView()->selectRow(1, 0, false);
-        QVERIFY(ui.tap(form->schoolPicker()->doneButton()));
+        QVERIFY(choose(ui, QStringLiteral("高校"), form->schoolPicker(), 1));
         QCOMPARE(form->searchSchoolId(), 1001);
         QVERIFY(ui.hasText(QStringLiteral("江城理工大学")));
         QVERIFY(ui.hasText(QStringLiteral("女")));
@@ -145,6 +158,51 @@
         tapBack(stranger);
         QVERIFY(waitTop<SearchPersonResultController>() == list);
         QCOMPARE(list->searchResult().size(), 12);
+    }
+
+    // A condition chosen and then set back to "不限" is not sent any more; the other one stays.
+    void conditionTakenBack_data()
+    {
+        QTest::addColumn<int>("sexRow");      // the row each sheet is left on; 0: "不限"
+        QTest::addColumn<int>("schoolRow");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("sex") << 0 << 1 << QStringLiteral(R"({"distCityCd":"4201","userSchoolId":1001})");
+        QTest::newRow("school") << 2 << 0 << QStringLiteral(R"({"distCityCd":"4201","userSex":2})");
+        QTest::newRow("both") << 0 << 0 << QStringLiteral(R"({"distCityCd":"4201"})");
+    }
+    void conditionTakenBack()
+    {
+        QFETCH(int, sexRow);
+        QFETCH(int, schoolRow);
+        QFETCH(QString, query);
+        ScreenDriver ui = demo.openTabs();
+        QVERIFY(openFind(ui));
+        QVERIFY(ui.tap(ui.findCell(QStringLiteral("按条件查找小伙伴"))));
+        auto* form = waitTop<SearchPersonByTypeController>();
+        QVERIFY(form);
+        QVERIFY(TestSupport::waitFor([&] { return form->schoolPicker() != nullptr; }));
+        QVERIFY(choose(ui, QStringLiteral("性别"), form->sexPicker(), 2));
+        QVERIFY(choose(ui, QStringLiteral("高校"), form->schoolPicker(), 1));
+        QCOMPARE(form->searchSex(), 2);
+        QCOMPARE(form->searchSchoolId(), 1001);
+
+        QVERIFY(choose(ui, QStringLiteral("性别"), form->sexPicker(), sexRow));
+        QVERIFY(choose(ui, QStringLiteral("高校"), form->schoolPicker(), schoolRow));
+        QCOMPARE(form->searchSex(), sexRow);
+        QCOMPARE(form->searchSchoolId(), schoolRow == 0 ? 0 : 1001);
+
+        const int asked = demo.server.requestCount(kPersonPage);
+        QVERIFY(ui.tap(form->searchButton()));
+        auto* list = waitTop<SearchPersonResultController>();
+        QVERIFY(list);
+        QCOMPARE(demo.server.requestCount(kPersonPage), asked + 1);
+        QCOMPARE(compact(queryOf(*demo.server.lastRequest(kPersonPage))), query);
+        // At least the twelve of both conditions match, so the first page is full.
+        QCOMPARE(list->searchResult().size(), 10);
+        for (const BaseUserInfoBO& user : list->searchResult()) {
+            if (sexRow == 2) QCOMPARE(user.userSex.value_or(0), 2);
+            if (schoolRow == 1) QCOMPARE(user.userSchoolId.value_or(0), 1001);
+        }
     }
 
     // The home screen starts from the user's own home each time; "确定" takes a city, "完成"
@@ -331,6 +389,8 @@
         QVERIFY(form);
         QVERIFY(ui.tap(form->searchButton()));
         QVERIFY(waitTop<SearchPersonResultController>());
+        // Nothing was chosen on the form: only the home city is asked for.
+        QCOMPARE(compact(queryOf(*demo.server.lastRequest(kPersonPage))), QStringLiteral(R"({"distCityCd":"4201"})"));
         // The failure reaches the form while the results cover it: its alert waits, and nothing
         // closes the results under the user.
         QVERIFY(TestSupport::waitFor([&] { return UIQueueProbe::waitingAlert(form) != nullptr; }));
